FailedWriteLeavesTheOldFile can pass or be skipped without proving what it claims. Where no folder can be made unwritable, the full-disk case is skipped as well, although it needs no such folder. An existing backup is compared by name and not by content. No case shows that the read-only mark is not what made the install fail. Please have the full-disk case run independently, compare file contents, and confirm that the same download installs once the obstacle is gone. Failure reports should not be written under the simulated full disk, and the locked folder should get its earlier permissions back.

FailedWriteLeavesTheOldFile runs three cases in one loop: a backup that cannot be made, a write that fails because the folder refuses new files, and a write that fails because the disk is full. The first two need UnwritableFolder, the third needs only testsupport::DiskFull. All three share one test body, and that is where the main fault lies.

The loop calls GTEST_SKIP() when locked->Active() is false. GTEST_SKIP() returns from the whole test function, not from the current iteration. The first case, Case{false, false, "backed up"}, already needs the lock. Take a superuser on a machine without chattr: m_chmod and m_chattr both stay false, the first iteration skips, and Case{true, true, "could not be written"} is never reached. The full-disk case is lost for a reason that has nothing to do with it.

Replacing the skip with a continue would let the third case run, but the test would then report success although two of its cases had not been tried. Moving the full-disk case to the front would hide that case's result behind a skipped test. I prefer two tests: the existing one keeps its name and the two folder cases, and a new FullDiskLeavesTheOldFile holds the third. The test runner can then report a skip for the folder cases and a real result for the full disk.

The second weakness is in what is compared afterwards. When backupExists is true, the loop writes "kept" into the backup, but later only the list from UserFiles() is compared with before. Suppose a failing install truncated that backup to zero bytes. The name would still be in the list, the file in force would still equal installed, and the present checks would pass. The content "kept" is written and then never read again.

I therefore add UserFileContents(), which reads every file that UserFiles() names, in the same order. With the truncated backup, the list taken before the install holds "kept" for that file and the list taken afterwards holds an empty array, so the comparison fails. The comparison of names stays beside it, because a file that appears or vanishes is easier to recognise from the names. The expectation follows from the data module's own contract, which says that a failed backup or a failed write leaves every file as it was.

The third weakness concerns the cause of the failure. The test marks the file in force as read-only and says in a comment that this does not stop an install, yet every case expects the install to fail. If the mark did stop it with a message containing "could not be written", the second and third cases would pass for the wrong reason. Nothing in the loop can tell the two causes apart.

The remedy is a positive check at the end of both tests. ExpectInstallOverReadOnlyCopy() sets the mark again, installs the same needs-newer-program.xml with nothing in the way, and expects the user copy to equal the download. I set the mark again because a failed attempt may have cleared it, and then the check would prove less than it says. The contract says that the download replaces the copy through a temporary file, which fits the comment, but this is the one new expectation that I want to see confirmed by a run before relying on it.

The same helper expects the backup still to hold "kept". Both tests reach it with such a backup in place: the last folder case writes one, and the full-disk test writes one before its obstacle goes up. That agrees with the documented rule that an existing backup is kept, so a successful install has to leave it alone just as a failed one does.

The fourth point is when the checks run. At present the message check and ADD_FAILURE() run inside the try and catch, before full.reset(). DiskFull limits the size of every file the process writes, by default to 256 bytes. If the test output goes to a log file that is already longer than that, the report of a failed check can be lost, although the failure itself still counts. Whoever reads the log would then see a failed test without its reason.

ExpectFailedInstall() therefore only records the outcome during the attempt. An EInOutError stores its message in an optional QString, and a completed install leaves it empty. The helper then resets the obstacle and only after that decides between the message check and "the install went through". Any other exception type still escapes, as it does now, and stack unwinding destroys the obstacle that the caller holds.

The helper is a template over the obstacle type because UnwritableFolder and DiskFull have no common base and need none: it only calls reset() on the optional. The caller puts the obstacle up first, and the helper then takes its record of the folder. That order is safe because taking the record only reads files, and neither a folder without write permission nor a file size limit prevents reading. The caller also keeps the Active() check, since GTEST_SKIP() has to return from the test body itself.

UnwritableFolder has a smaller fault that belongs to the same clean-up. Its destructor sets the folder to read, write and execute for the owner, whatever it had before. A folder with mode 0755 becomes 0500 while it is locked and 0700 afterwards, so the second folder case does not start from the folder that the first one found. Recording QFile::permissions(path) in the constructor and restoring that value brings 0755 back. The chattr branch needs no such record, because it only sets and clears one attribute.

None of the existing expectations is weakened. The message text of each case, the comparison of names, the stamp 20230301120000 and the content of the file in force are all still checked. The content is now compared with the uk-2023.xml fixture itself rather than with a copy read after the first install, which is at least as strict. The one thing that goes is the full-disk attempt following two failed attempts on the same module; it now starts from a fresh install, which also makes a failure there easier to interpret.

What has to be pinned down is the pair of outcomes for each obstacle: with it in place the install fails with the expected message and changes no file in the user folder, and without it the same bytes go in over a read-only file. The path of the 2023 backup moves into a small Backup() helper, since both tests and the final check need it. Everything stays within the test code, so the program and the shared support headers are not affected.

@@ -35,7 +35,7 @@
 class UnwritableFolder
 {
 public:
-    explicit UnwritableFolder(const QString &path) : m_path(path)
+    explicit UnwritableFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
     {
         if (geteuid() != 0) {
             m_chmod = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -46,7 +46,7 @@
     ~UnwritableFolder()
     {
         if (m_chmod)
-            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(path(), m_before);
         if (m_chattr)
             testsupport::runProgram(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
     }
@@ -55,6 +55,7 @@
 
 private:
     QString m_path;
+    QFileDevice::Permissions m_before; // put back at the end
     bool m_chmod = false;
     bool m_chattr = false;
 };
@@ -78,6 +79,8 @@
     QString UserFolder() const { return dir.filePath(QStringLiteral("user")); }
     QString Shipped() const { return dir.filePath(QStringLiteral("defaults.xml")); }
     QString UserCopy() const { return dir.filePath(QStringLiteral("user/defaults.xml")); }
+    // Where an install over uk-2023.xml keeps that file.
+    QString Backup() const { return dir.filePath(QStringLiteral("user/defaults.20230301120000.xml")); }
 
     // A data module whose shipped UK defaults are the fixture `shipped`
     // (none when empty).
@@ -98,6 +101,54 @@
     QStringList UserFiles() const
     {
         return QDir(UserFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the files of UserFiles() hold, in the same order.
+    QList<QByteArray> UserFileContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList files = UserFiles();
+        for (const QString &file : files)
+            contents.append(testsupport::readAll(QDir(UserFolder()).filePath(file)));
+        return contents;
+    }
+
+    // Tries a newer download over the installed uk-2023.xml while `obstacle`
+    // stands: it fails with `message` and leaves the files and the database.
+    // The obstacle goes before the checks, since a full disk could swallow
+    // their report.
+    template <class TObstacle>
+    void ExpectFailedInstall(TdmMarlo &dm, std::optional<TObstacle> &obstacle, const char *message)
+    {
+        const QStringList files = UserFiles();
+        const QList<QByteArray> contents = UserFileContents();
+        const QByteArray download = Fixture(QStringLiteral("needs-newer-program.xml"));
+        std::optional<QString> error;
+        try {
+            dm.InstallDefaults(download);
+        } catch (const EInOutError &e) {
+            error = e.message();
+        }
+        obstacle.reset();
+        if (error) {
+            EXPECT_TRUE(error->contains(QLatin1String(message))) << error->toStdString();
+        } else {
+            ADD_FAILURE() << "the install went through";
+        }
+        EXPECT_EQ(testsupport::readAll(UserCopy()), Fixture(QStringLiteral("uk-2023.xml")));
+        EXPECT_EQ(UserFiles(), files);
+        EXPECT_EQ(UserFileContents(), contents);
+        EXPECT_EQ(Stamp(dm), QStringLiteral("20230301120000"));
+    }
+
+    // With nothing else in the way the same download goes in: the read-only
+    // mark of the file in force does not stop it. The backup stays "kept".
+    void ExpectInstallOverReadOnlyCopy(TdmMarlo &dm)
+    {
+        QFile::setPermissions(UserCopy(), QFileDevice::ReadOwner);
+        const QByteArray download = Fixture(QStringLiteral("needs-newer-program.xml"));
+        dm.InstallDefaults(download);
+        EXPECT_EQ(testsupport::readAll(UserCopy()), download);
+        EXPECT_EQ(testsupport::readAll(Backup()), QByteArray("kept"));
     }
 };
 
@@ -197,46 +248,40 @@
 {
     auto dm = Module(QStringLiteral("uk-2022.xml"));
     dm->InstallDefaults(Fixture(QStringLiteral("uk-2023.xml")));
-    const QByteArray installed = testsupport::readAll(UserCopy());
     // The read-only mark of the file in force does not stop an install.
     QFile::setPermissions(UserCopy(), QFileDevice::ReadOwner);
 
     struct Case
     {
         bool backupExists; // then the write itself is what fails
-        bool diskFull;     // else the folder refuses new files
         const char *message;
     };
-    for (const Case &c : {Case{false, false, "backed up"}, Case{true, false, "could not be written"},
-                          Case{true, true, "could not be written"}}) {
-        SCOPED_TRACE(c.diskFull ? "disk full" : c.message);
-        const QString backup = dir.filePath(QStringLiteral("user/defaults.20230301120000.xml"));
-        QFile::remove(backup);
+    for (const Case &c : {Case{false, "backed up"}, Case{true, "could not be written"}}) {
+        SCOPED_TRACE(c.message);
+        QFile::remove(Backup());
         if (c.backupExists)
-            testsupport::writeAll(backup, "kept");
-        const QStringList before = UserFiles();
-        const QByteArray download = Fixture(QStringLiteral("needs-newer-program.xml"));
+            testsupport::writeAll(Backup(), "kept");
         std::optional<UnwritableFolder> locked;
-        std::optional<testsupport::DiskFull> full;
-        if (c.diskFull) {
-            full.emplace();
-        } else {
-            locked.emplace(UserFolder());
-            if (!locked->Active())
-                GTEST_SKIP() << "no way to make a folder unwritable here";
-        }
-        try {
-            dm->InstallDefaults(download);
-            ADD_FAILURE() << "the install went through";
-        } catch (const EInOutError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
-        full.reset();
-        locked.reset();
-        EXPECT_EQ(testsupport::readAll(UserCopy()), installed);
-        EXPECT_EQ(UserFiles(), before);
-        EXPECT_EQ(Stamp(*dm), QStringLiteral("20230301120000"));
-    }
+        locked.emplace(UserFolder());
+        if (!locked->Active())
+            GTEST_SKIP() << "no way to make a folder unwritable here";
+        ExpectFailedInstall(*dm, locked, c.message);
+    }
+    ExpectInstallOverReadOnlyCopy(*dm);
+}
+
+// Apart from the test above: it needs no folder that refuses new files.
+TEST_F(DownloadedDefaults, FullDiskLeavesTheOldFile)
+{
+    auto dm = Module(QStringLiteral("uk-2022.xml"));
+    dm->InstallDefaults(Fixture(QStringLiteral("uk-2023.xml")));
+    testsupport::writeAll(Backup(), "kept"); // so the write itself is what fails
+    QFile::setPermissions(UserCopy(), QFileDevice::ReadOwner);
+
+    std::optional<testsupport::DiskFull> full;
+    full.emplace();
+    ExpectFailedInstall(*dm, full, "could not be written");
+    ExpectInstallOverReadOnlyCopy(*dm);
 }
 
 // A signed download may be an old one sent again: it must not roll the
